With Free Form Dice, a total or a face does not reliably hold the percentage that was typed. A total of 7 set to 20% ends up at 19.998%, and the 36 rolls then add up to slightly more than 100%. A face typed and locked under Percentage Dice can also drift by a few thousandths when a total or a roll is edited afterwards. Typed values should be kept to the thousandth, the rolls should add up to exactly 100% after such an edit, and locked cells should not move through rounding. Percentage Dice results must stay unchanged.

The weights are whole thousandths of a percent, and the trouble comes from how a weight is divided among several rolls. Share computes the same quotient for every cell and rounds it, so the rounding error of one cell is multiplied by the number of cells. SetGroup uses it twice: once for the free rolls inside the edited cell and once for the free rolls outside it. Neither call checks that the rounded parts add up to the weight it was given.

Take the default grid and set the total 7 to 20,000. Its six rolls each get 20,000 / 6, which rounds to 3,333, so together they hold 19,998. The other 30 rolls share 80,000, and 2,666.67 rounds to 2,667, which makes 80,010. The 36 rolls then hold 100,008 instead of 100,000. Totals of Free Form Dice are sums of their rolls, as the comment above Derive says, so the field shows 19.998 although 20 was typed.

The excess matters for the dice as well as for the display. A draw runs from 1 to 100,000, so whatever the weights hold beyond that is probably lost to the roll that comes last in the walk. When the sum falls short instead, the missing draws are made anew. Both effects are tiny, but they make the grid disagree with what the player asked for, and the fix belongs where the weight is divided.

I want the parts to be whole units that differ by at most one and add up exactly. Cumulative integer division does this: the part at place i is weight * (i + 1) / n minus weight * i / n, and the sum telescopes to the weight. For 20,000 over six rolls the parts are 3,333, 3,333, 3,334, 3,333, 3,333 and 3,334. The outside rolls get 2,666 or 2,667 and add up to 80,000. I prefer this to rounding first and putting the whole remainder on one roll, because no single roll is favoured by more than one unit.

With exact parts the bookkeeping in SetGroup closes by itself. The rolls end up holding held_inside, plus total minus held_inside, plus room minus total, plus held_outside, and room is kCertainty minus held_outside. That is kCertainty whatever the value was. The clamp of the value and the refusals for an empty group stay as they are, so an edit that is refused today for lack of free rolls is still refused.

Locked faces need separate care. Under Percentage Dice a face keeps the typed number, while its rolls are products and are probably rounded one by one. Suppose a face of the first die is set to 20,000 on the default grid. Each of its rolls is 20,000 times 16,667 over 100,000, which rounds to 3,333, and the six hold 19,998. If the player then sets the total 2 to 5,000, the dice become Free Form, the face is recomputed as a sum, and the locked 20,000 turns into 19,998.

So before SetGroup counts what is held, each locked total or face other than the edited cell should have its rolls brought back to its own weight. In that example two units are missing, and two of the six rolls go from 3,333 to 3,334. The face then still reads 20,000 after the edit, room is 80,000, the total 2 holds 5,000 and the remaining 29 rolls share 75,000. Doing this first means the held sums already contain the corrected rolls, so the exact whole is preserved.

Only rolls held by that one lock may move. A roll that also lies in another locked total or face, or is locked itself, would pull the other cell off its value. The marks on the rolls already carry this information, but the helpers that read them, InGroup and OwnMark, only know the edited cell. I will let them take the cell as an argument and add a helper that returns a roll's marks without the edited cell's own mark. SetGroup computes that same expression inline today, so both users can share it.

The correction must also have a limit. A file can bring a locked cell whose weight has little to do with its rolls, and spreading such a gap would silently rewrite the distribution. I allow at most one unit per roll of the cell and leave anything wider alone. Half a unit per roll would be too tight: a face of 90,002 against faces of 16,667 gives rolls of 15,001, which add up to 90,006, a gap of four over six rolls. When units have to be taken away, a roll too small to give the whole gap is passed over, so no weight becomes negative. If no suitable roll remains, the locked cell behaves as it does now.

SetFaceOfProduct also calls Share, for the free faces of a die. There the typed face is written directly and is already exact, so the reported value has no such problem. ComputeAxisDice is described as giving equal faces, and letting them differ by a unit would change the results of Percentage Dice for no visible gain. I will therefore compute the one rounded share in that function and assign it to every free face, which gives exactly the numbers it gives today.

No signature in the header changes, and SetProbabilityCell still returns false when no cell is free to take the rest. What callers notice is that some rolls of Free Form Dice differ by a unit from before, and that totals and faces read as typed. An existing test that expects all free rolls to be identical after such an edit would have to be checked, since equal rolls and an exact sum cannot both hold when the division has a remainder.

Tests should set the total 7 to 20,000 on a default grid and expect exactly 20,000 there and 100,000 over the 36 rolls, with the rolls of each group differing by no more than one. A second case should set a face to 20,000, then the total 2 to 5,000, and expect both values unchanged. It is worth adding a face locked on each die, so that the shared roll is covered, and an axis case that pins the present Percentage Dice numbers.

@@ -153,28 +153,33 @@
     return die_column == kFirstDieColumn ? kFirstDieMark : kSecondDieMark;
   }
 
-  // Whether a roll belongs to the cell that is edited, and the mark that this cell put on it.
-  bool InGroup(Cell roll) const {
-    if (IsTotal(cell_)) return roll.column == cell_.column;
-    if (IsFace(cell_)) return FaceOf(roll, cell_.column) == cell_.row - 1;
-    return roll == cell_;
-  }
-  std::int32_t OwnMark() const {
-    if (IsTotal(cell_)) return kTotalMark;
-    return IsFace(cell_) ? MarkOf(cell_.column) : kCellLocked;
+  // Whether a roll belongs to a cell, and the mark that the cell puts on its rolls when locked.
+  static bool InGroup(Cell cell, Cell roll) {
+    if (IsTotal(cell)) return roll.column == cell.column;
+    if (IsFace(cell)) return FaceOf(roll, cell.column) == cell.row - 1;
+    return roll == cell;
+  }
+  static std::int32_t MarkOfCell(Cell cell) {
+    if (IsTotal(cell)) return kTotalMark;
+    return IsFace(cell) ? MarkOf(cell.column) : kCellLocked;
+  }
+  // The marks on a roll but for that of the cell that is edited.
+  std::int32_t OtherMarks(Cell roll) {
+    const std::int32_t state = State(roll);
+    return InGroup(cell_, roll) ? state & ~MarkOfCell(cell_) : state;
   }
 
   // A total, a face of Free Form Dice or a single roll: its free rolls share the value evenly, the
   // free rolls of the others what is left of the whole.
   bool SetGroup(std::int32_t value) {
+    SettleLocks();
     std::int64_t held_inside = 0;
     std::int64_t held_outside = 0;
     std::vector<Cell> inside;
     std::vector<Cell> outside;
     for (const Cell roll : kRollCells) {
-      const bool in_group = InGroup(roll);
-      const std::int32_t mark = in_group ? State(roll) & ~OwnMark() : State(roll);
-      if (mark == 0) {
+      const bool in_group = InGroup(cell_, roll);
+      if (OtherMarks(roll) == 0) {
         (in_group ? inside : outside).push_back(roll);
       } else {
         (in_group ? held_inside : held_outside) += At(weights_, roll);
@@ -183,14 +188,21 @@
     const std::int64_t room = kCertainty - held_outside;
     if (inside.empty() || outside.empty() || room < 2 || held_inside > room) return false;
     const std::int64_t total = std::clamp<std::int64_t>(value, held_inside, room);
-    Share(inside, static_cast<double>(total - held_inside));
-    Share(outside, static_cast<double>(room - total));
+    Share(inside, total - held_inside);
+    Share(outside, room - total);
     return true;
   }
-  void Share(const std::vector<Cell>& cells, double weight) {
-    for (const Cell cell : cells) {
-      At(weights_, cell) = Rounded(weight / static_cast<double>(cells.size()));
-    }
+  void Share(const std::vector<Cell>& cells, std::int64_t weight) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      At(weights_, cells[i]) = PartOf(weight, i, cells.size());
+    }
+  }
+  // What the cell at a place, from 0, gets of a weight that so many cells share. The parts differ
+  // by one at most and add up to the weight.
+  static std::int32_t PartOf(std::int64_t weight, std::size_t place, std::size_t count) {
+    const auto i = static_cast<std::int64_t>(place);
+    const auto n = static_cast<std::int64_t>(count);
+    return static_cast<std::int32_t>(weight * (i + 1) / n - weight * i / n);
   }
 
   // The other faces of the die that are free share the rest; every roll is a product again.
@@ -209,9 +221,45 @@
     const std::int64_t room = std::max<std::int64_t>(kCertainty - held, 0);
     const std::int64_t taken = std::min<std::int64_t>(value, room);
     At(weights_, cell_) = static_cast<std::int32_t>(taken);
-    Share(free, static_cast<double>(room - taken));
+    // These faces stay equal, even where the die then misses the whole by a little.
+    const std::int32_t share =
+        Rounded(static_cast<double>(room - taken) / static_cast<double>(free.size()));
+    for (const Cell cell : free) At(weights_, cell) = share;
     for (const Cell roll : kRollCells) At(weights_, roll) = ProductOf(roll);
     return true;
+  }
+
+  // Rounding may have left the rolls of a locked total or face a little off its weight. Free Form
+  // Dice show the sum of the rolls, so these are brought back to the weight first.
+  void SettleLocks() {
+    for (int column = 1; column <= kTotalColumns; ++column) SettleLock({kTotalRow, column});
+    for (int face = 1; face <= 6; ++face) {
+      SettleLock(FaceCell(kFirstDieColumn, face));
+      SettleLock(FaceCell(kSecondDieColumn, face));
+    }
+  }
+  void SettleLock(Cell lock) {
+    if (lock == cell_ || !Locked(lock)) return;
+    std::int32_t rolls = 0;
+    std::int32_t missing = At(weights_, lock);
+    for (const Cell roll : kRollCells) {
+      if (!InGroup(lock, roll)) continue;
+      ++rolls;
+      missing -= At(weights_, roll);
+    }
+    // More than one for each roll is not rounding: a file has brought it, and it stays.
+    if (missing == 0 || std::abs(missing) > rolls) return;
+    // Only rolls that no other lock holds may move, and none below 0.
+    std::vector<Cell> own;
+    for (const Cell roll : kRollCells) {
+      if (InGroup(lock, roll) && OtherMarks(roll) == MarkOfCell(lock) &&
+          At(weights_, roll) + missing >= 0) {
+        own.push_back(roll);
+      }
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      At(weights_, own[i]) += PartOf(missing, i, own.size());
+    }
   }
 
   // Totals, and faces where they are not what the rolls were made of, are sums of their rolls.
